When the panel's input settings are written into a module's image, a setting outside the range of its image field keeps only its low bits. A frequency under 9750 MHz comes back as a high band frequency tens of GHz away, a symbol rate of 70000 is stored as 4464, and a player rate index of -1 becomes 255. Frequency, symbol rate, FEC index, polarity and player rate index should instead be stored as the nearest value their field can hold, so that the module never gets an unrelated setting. Settings already in range must produce the same bytes as today, and service ids are not part of this.

The encoding side takes settings that the model keeps as plain int and narrows them to one or two bytes with static_cast. A cast to an unsigned type keeps the low bits and drops the rest, so a value that does not fit turns into another valid-looking value. Nothing in EncodeFrequency or in the first lines of EncodeRow checks the range beforehand, and the player's rate index is narrowed in the same way.

The frequency is the worst case, because the top bit of its word carries a meaning. EncodeFrequency treats everything below kHighBandStartMHz as low band and subtracts kLowBandLoMHz. For 9000 MHz the difference is -750, which becomes 0xFD12 as an unsigned 16-bit word. That word has kHighBandBit set and an offset of 32018, so it decodes as 32018 + 10600 = 42618 MHz. A slightly low frequency therefore changes band and lands far away. The model's initial frequency of 0 goes wrong for the same reason.

The upper end fails too. For 45000 MHz the offset from kHighBandLoMHz is 34400, or 0x8660, whose top bit merges with kHighBandBit. What remains is an offset of 1632, which reads back as 12232 MHz, an ordinary frequency that nobody would suspect. With a clamp at both ends, 9000 gives the word 0, which stands for 9750 MHz, and 45000 gives 0xFFFF, which stands for 43367 MHz.

The limits of that clamp follow from the word itself. The lowest frequency is kLowBandLoMHz with offset zero. The highest is kHighBandLoMHz plus the largest offset below the band bit, 10600 + 32767 = 43367. I derive the upper limit from kHighBandBit, so that it cannot drift from the layout. PanelModel.h also declares a narrower satellite range, 10700 to 12750 MHz, but that is probably a rule for what an operator may type. Using it here would rewrite frequencies that an existing image legitimately holds, merely because the image was decoded and encoded again.

The other settings need the same treatment with simpler limits. A symbol rate of 70000 is written as 4464 today and will be written as 65535. A rate index of -1, a common value for a list with no selection, is written as 255 today and will be written as 0, while 300 goes from 44 to 255. Two small helpers, ByteField and WordField, state the rule once for each field width, so the call sites stay as short as the casts they replace.

The FEC index has to be clamped after kFecCodeOffset is added, not before. The byte holds the sum, so indices from -14 to 241 are all representable, and -14 is what a zero byte means under that offset. Clamping the index at 0 first would turn such a byte into 14 on the next write. With the clamp on the sum, index -14 still gives 0, while index 250, which wraps to 8 today, gives 255.

Polarity is a single bit, yet it is computed as choice * 128. A choice of 2 gives 256, whose low byte is 0, so it silently selects the opposite polarity from 1. Its nearest valid value is 1, so I map every positive choice to kPolarityBit and everything else to 0. This also changes -1, which gives 0x80 today and will give 0. The choices 0 and 1 produce the same bytes as before.

The alternative is to refuse the whole encoding when a setting is out of range. EncodeInputConfig returns a bool, but false is documented as an image that would not fit the record, and the edit sequence reports it as WriteRefusal::kImageTooLong. Refusing for a bad symbol rate would give the operator a wrong reason, and a separate reason would need a wider interface. Storing the nearest value keeps the result and the signature as they are.

Service ids stay out of this deliberately. A frequency or a rate is a quantity, so its nearest neighbour is a sensible substitute, whereas an id is only a label, and the nearest id names some other service. I state that exception in the comment at the top, because a reader who finds the rule there would otherwise expect it to cover every number in the image.

Tests should pin both ends of each field: 9749, 9750, 43367 and 43368 MHz, symbol rates of -1, 65535 and 65536, FEC indices of -15, -14, 241 and 242, polarity 2 on a player row, and rate indices of -1 and 256. They should also confirm that 11000 MHz still gives 1250 and 12000 MHz still gives 0x8000|1400. Settings decoded from an image already lie inside these limits, so a comparison that decodes a record and encodes it again gets the same bytes as today.

@@ -4,7 +4,9 @@
  * reads a tail of service id, schedule, rate index and service name. Encoding writes the same
  * fields in the same order, so the two sides must change together. DecodeInputConfig clears the
  * service tables and player fields before reading, so a tuner image or a short image leaves none
- * of an earlier slot's values in them.
+ * of an earlier slot's values in them. A frequency, symbol rate, FEC index, polarity or rate index
+ * that its image field cannot hold is written as the nearest value the field can hold, never as its
+ * low bits. Service ids are not treated so: the nearest id would only name another service.
  */
 #include "panel/InputConfigCodec.h"
 
@@ -22,6 +24,9 @@
 constexpr int kHighBandLoMHz = 10600;
 constexpr int kHighBandStartMHz = 11700;
 constexpr std::uint16_t kHighBandBit = 0x8000;
+// The highest frequency a word can stand for: the high band with every bit below the band bit set.
+// The lowest is kLowBandLoMHz, the low band with a zero offset.
+constexpr int kHighestMHz = kHighBandLoMHz + (kHighBandBit - 1);
 constexpr int kFecCodeOffset = 14;
 constexpr std::uint8_t kPolarityBit = 0x80;
 constexpr std::uint8_t kCamBeyondImage = 1;
@@ -34,10 +39,23 @@
 }
 
 // The inverse of DecodeFrequency: 11000 MHz, below the high band start, becomes 1250, and 12000
-// becomes 0x8000|1400.
+// becomes 0x8000|1400. A frequency that no word stands for is first moved to the nearest one that
+// has a word: a negative offset would otherwise set the band bit, and an offset of more than fifteen
+// bits would run into it.
 std::uint16_t EncodeFrequency(int mhz) {
-    if (mhz < kHighBandStartMHz) return static_cast<std::uint16_t>(mhz - kLowBandLoMHz);
-    return static_cast<std::uint16_t>(kHighBandBit | static_cast<std::uint16_t>(mhz - kHighBandLoMHz));
+    const int held = std::clamp(mhz, kLowBandLoMHz, kHighestMHz);
+    if (held < kHighBandStartMHz) return static_cast<std::uint16_t>(held - kLowBandLoMHz);
+    return static_cast<std::uint16_t>(kHighBandBit | (held - kHighBandLoMHz));
+}
+
+// The nearest value a one-byte field can hold: -1 becomes 0, and 300 becomes 255.
+std::uint8_t ByteField(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+// The same for a two-byte field: 70000 becomes 65535.
+std::uint16_t WordField(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
 // Reads one row at `position` and returns the position of what follows it.
@@ -102,12 +120,23 @@
     ReadReplyText(m.PlayerServiceName, image.Bytes(), position);
 }
 
+// Mirrors the player side of DecodeRow: polarity 1 becomes 0x80. A choice above 1 counts as 1 and
+// one below 0 as 0.
+std::uint8_t EncodePolarity(int choice) {
+    return choice > 0 ? kPolarityBit : std::uint8_t{0};
+}
+
+// Mirrors the tuner side of DecodeRow: the FEC index gets the 14 added back. The limits apply to the
+// sum, so index -14, which a zero byte decodes to, still becomes a zero byte.
+std::uint8_t EncodeFec(int index) {
+    return ByteField(index + kFecCodeOffset);
+}
+
 void EncodeRow(const PanelModel& m, int row, bool player, ImageWriter& out) {
     out.U16(EncodeFrequency(m.InputFreqMHz[row]));
-    out.U16(static_cast<std::uint16_t>(m.InputSymbolRate[row]));
+    out.U16(WordField(m.InputSymbolRate[row]));
     const int choice = m.InputFecOrPolarity[row];
-    // Mirrors DecodeRow: polarity 1 becomes 0x80, and a tuner FEC index gets the 14 added back.
-    out.U8(static_cast<std::uint8_t>(player ? choice * 128 : choice + kFecCodeOffset));
+    out.U8(player ? EncodePolarity(choice) : EncodeFec(choice));
 
     const InputServiceTable& table = m.InputServices[row];
     const int count = std::clamp(table.count, 0, kMaxServicesPerRow);
@@ -127,7 +156,7 @@
         out.U32(m.Schedule[i].end);
         out.Text(m.Schedule[i].file);
     }
-    out.U8(static_cast<std::uint8_t>(m.PlayerRateIndex));
+    out.U8(ByteField(m.PlayerRateIndex));
     out.Text(m.PlayerServiceName);
 }
 
